The stand-in Stream Deck application gives its one connection to whoever connects first. If that peer hangs up or sends something other than a WebSocket handshake, the stand-in is finished and the real backend never gets an answer. A peer that connects and stays silent blocks it for good.

The stand-in should keep waiting until a connection completes its WebSocket handshake, and allow each connection five seconds for that. Once one has succeeded, later connections should be refused instead of left hanging. Asking it to close must still end it while no handshake has succeeded.

The stand-in is meant to serve one backend, but the present `accept` decides who that is too early. It accepts one TCP connection, puts the socket into `ws` and starts the WebSocket handshake. If the handshake reports an error, the handler calls `finish(false)`, and no further `async_accept` is started on the acceptor. A single peer that never speaks WebSocket therefore uses up the whole server.

The listener is on loopback, where a readiness probe or a port scan can easily arrive before the backend. The closed loop rig waits until the backend process has exited or `received()` is no longer empty. If a probe has taken the only turn, no text can arrive, so that wait depends entirely on the backend giving up. The failure would then look like a backend fault, although the cause is the stand-in.

The rule I want is that the connection belongs to the first peer that completes the handshake. A failed handshake should drop that peer and call `accept` again. I prefer this to running several handshakes side by side, because `ws` is a single optional stream and the code around it assumes one connection. Taking peers in turn keeps that assumption and needs no collection of half-open streams.

Taking turns has one weakness: a peer that connects and sends nothing would hold its turn forever. Beast's websocket stream already has a `handshake_timeout` option, so I can set that to five seconds on each new stream and need no timer of my own. When the limit expires, `async_accept` completes with an error and follows the same path as any other failed handshake. Five seconds is generous for a loopback handshake, which a backend probably sends as soon as it is connected.

The same Beast option also covers the closing handshake. If I left it at five seconds, a caller that passes `close` a longer bound would have its wait cut short by the stream. Once the opening handshake succeeds, I therefore set the limit back to `websocket::stream_base::none()`, which is how a stream starts out when no timeout is configured. The idle timeout stays at `none()` and keep-alive pings stay off in both settings, so an open connection sees no new traffic.

Closing needs care, because `ask_close` uses an empty `ws` to mean that nobody has connected. After a failed handshake I have to reset `ws`. Otherwise a later close request would skip the listener and go to `write_next` on a dead stream, and the pending accept would carry on. With `ws` empty, closing the acceptor aborts that accept, and its handler calls `finish(false)` as it does today when nobody has come. The other order matters too: if the close is requested during a handshake that then fails, the failure path must see `close_asked` and finish instead of waiting for another peer. I also close the listener there, so that nothing can queue on it afterwards.

Once the backend is accepted, the listener has no further use. Today it stays open after the first accept, so a later peer can connect at TCP level and then wait for a handshake reply that never comes. Closing the acceptor at that point makes such a connect fail promptly. No accept is outstanding at that moment, because `accept` only starts another one after a failed handshake, so closing it cannot trigger a stray `finish(false)`. Both this place and `ask_close` need the same close with an ignored error, so I move it into one small helper.

Take a probe that connects and hangs up without sending a byte, followed by the backend. Under the present lines the probe's handshake fails, `finish(false)` runs, and the backend's connection sits in the listen queue unanswered. Under the new lines the probe's stream is discarded, `accept` runs again, and the backend's handshake is answered. Now take a peer that connects at second 0 and stays silent, with the backend connecting at second 1. Today the backend waits for as long as the silent peer stays. With the limit, the silent peer is dropped at about second 5 and the backend is served then, some four seconds after it connected.

That delay is the price of serving peers in turn, and several silent peers ahead of the backend would add up to five seconds each. For a test tool on a loopback port of its own I accept that. A backend whose own handshake is faulty no longer ends the server at once either, but `close` still returns false for it, since no closing handshake has taken place.

Tests should pin down that a connection dropped before its handshake, and one that sends a plain HTTP request, both leave the stand-in able to serve a real client and deliver texts queued earlier. Another should hold a silent connection open and check that a client behind it is served after the limit. For closing, one test should call `close` after a failed handshake and expect false well before the bound, and one should check that a second connect is refused while the first client is being served.

@@ -8,6 +8,7 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/websocket.hpp>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -26,6 +27,9 @@
 
 // Every Asio object is used on the server's own thread only; the callers reach it by posting.
 struct DeckAppStandIn::Server {
+  // How long one connection may take over its opening handshake before the next has its turn.
+  static constexpr std::chrono::seconds handshake_limit{5};
+
   asio::io_context io;
   asio::executor_work_guard<asio::io_context::executor_type> work = asio::make_work_guard(io);
   tcp::acceptor acceptor{io};
@@ -42,18 +46,50 @@
   bool ended = false;
   bool closed_cleanly = false;
 
+  // Takes connections one after another until one completes the opening handshake: that one is
+  // the backend's, and the listener is closed behind it.
   void accept() {
     acceptor.async_accept([this](error_code ec, tcp::socket socket) {
       if (ec) return finish(false);
       ws.emplace(std::move(socket));
+      limit_handshakes(handshake_limit);
       ws->async_accept([this](error_code handshake) {
-        if (handshake) return finish(false);
+        if (handshake) return turn_away();
+        // The closing handshake is bounded by the caller of close() alone.
+        limit_handshakes(websocket::stream_base::none());
+        stop_listening();
         open = true;
         ws->text(true);
         read();
         write_next();
       });
     });
+  }
+
+  // Drops a connection that did not complete the opening handshake and waits for the next one,
+  // unless the close has been asked for meanwhile.
+  void turn_away() {
+    ws.reset();  // ask_close() takes an empty `ws` to mean that nobody is connected
+    if (close_asked) {
+      stop_listening();
+      return finish(false);
+    }
+    accept();
+  }
+
+  // The stream applies one limit to the opening and the closing handshake alike.
+  void limit_handshakes(websocket::stream_base::duration limit) {
+    websocket::stream_base::timeout option{};
+    option.handshake_timeout = limit;
+    option.idle_timeout = websocket::stream_base::none();
+    option.keep_alive_pings = false;
+    ws->set_option(option);
+  }
+
+  // Ends a pending accept with an error; later connections are refused.
+  void stop_listening() {
+    error_code ignored;
+    acceptor.close(ignored);
   }
 
   void read() {
@@ -93,12 +129,12 @@
   void ask_close() {
     close_asked = true;
     if (!ws) {
-      // Nobody has connected: there is nothing to close but the listener.
-      error_code ignored;
-      acceptor.close(ignored);
+      // Nobody is connected: there is nothing to close but the listener.
+      stop_listening();
       return;
     }
-    write_next();  // a handshake still under way closes once it is done
+    // A handshake still under way closes once it is done; if it fails, turn_away() ends the wait.
+    write_next();
   }
 
   void finish(bool clean) {
